The chunked report-file test says a CR LF pair is split across read chunks, but its data never splits one at a multiple of 65536 bytes. Its name also promises a comparison with the in-memory parse, which is missing. Make the test check both, so that chunk-boundary mistakes are caught.

ReadsAFileInChunksLikeTheBytesInMemory builds a large report, turns each LF into CR LF and only asserts that the result is longer than three times 65536 bytes. The opening comment expects a CR LF pair to be split across chunk ends "somewhere", which is left to chance. Given the widths that L_ and Block produce, byte 65535 is the LF ending the serial number line of block 245, so a chunk of 65536 bytes ends cleanly between two lines. The later multiples of 65536 miss every pair too. A reader that handled CR LF separately in each chunk could pass.

I want the position fixed by construction. I look for the last "\r\nID:" at or before offset 65535, which is the end of a Model line, and lengthen the first line with dashes until that CR is at 65535 and its LF at 65536. The Model line matters because a leaked CR would probably show up in the record's text, whereas after a size it could vanish in the number. Adding more blocks would still leave the split to luck. The reader's chunk size is probably 65536, and any smaller power of two also has a chunk end at that offset.

With the present data, the end of block 244 has its CR at 65296 and its LF right after, well inside the first chunk. With the new lines, 239 dashes go in front, so "Model 244" ends exactly at the boundary. If the reader kept the CR there, that model would probably read "Model 244\r" and the comparison with expected would fail. The dashes only extend the controller heading, which comes before the marker, so the expected records stay as they are.

The test's name also promises agreement with the bytes in memory, yet only the hand-built expected list is compared. I parse the same bytes with ParseRstReportBytes and compare the printed records, which ties the two routes together. An assertion on the five bytes at offset 65535 keeps the split from silently disappearing if the block layout changes later.

@@ -167,7 +167,7 @@
 // The report file read through the simulated file system.
 TEST(RstReportFile, ReadsAFileInChunksLikeTheBytesInMemory) {
   testing_support::SimMachine m;
-  // Long enough to cross several read chunks, with CR LF split across chunk ends somewhere.
+  // Long enough to cross several read chunks, with a CR LF pair split at offset 65536.
   std::wstring report = L"--CONTROLLER INFORMATION--\n" + L_(L"ID:", L"0") + kMarker;
   // Block i has size "i.5 GB" and model "Model i". The expected record carries i as its size, so
   // the fraction is dropped in all 2000 records.
@@ -185,6 +185,13 @@
     crlf += ch;
   }
   ASSERT_GT(crlf.size(), 3u * 65536u);
+  // The first line is lengthened until the CR of a Model line is the last byte before offset 65536
+  // and its LF the first byte from there on. A CR kept by mistake would then end up in a text
+  // field. The offset is a chunk end for every power of two up to 65536.
+  const std::size_t modelEnd = crlf.rfind("\r\nID:", 65535);
+  ASSERT_NE(modelEnd, std::string::npos);
+  crlf = std::string(65535 - modelEnd, '-') + crlf;
+  ASSERT_EQ(crlf.substr(65535, 5), "\r\nID:");
   ASSERT_TRUE(m->WriteFile(L"C:\\Windows\\Temp\\r.txt", crlf, false))
       << sim::ToUtf8(L"C:\\Windows\\Temp\\r.txt");
   RstDeviceList list;
@@ -192,6 +199,11 @@
       << "file: " << FileBytes(*m, L"C:\\Windows\\Temp\\r.txt");
   EXPECT_EQ(list.size(), expected.size());
   EXPECT_EQ(Show(list), Show(expected));
+  // The same bytes parsed from memory, where there are no chunks, give the same records.
+  RstDeviceList inMemory;
+  ParseRstReportBytes(crlf, inMemory);
+  EXPECT_EQ(inMemory.size(), list.size());
+  EXPECT_EQ(Show(inMemory), Show(list));
   EXPECT_EQ(m->open_handles(), 0u);
 }
 
